The service button tests repeat the same label texts, service name, quoted program path and question counting by hand, and the repetition hides gaps. Some Install, Start and Stop clicks check only the state labels, others only the message line, and the second and third restart questions are merely counted. Please remove the repetition, so that each click on the four service buttons has both labels and the message line compared, each save has the text of its questions compared, and no click may leave the busy cursor behind. No existing check may be lost or weakened.

The first test walks through Install, Start, Stop and Uninstall, and after each click it spells out what the window should show. The combined label text for an installed but stopped service is typed in full after the first Install and again after the first Stop. The text for a running service is typed after all three Start clicks and twice more in the save test. Anyone who rewords a label has to find all of these copies.

The repetition also hides that the clicks are not checked alike. The second Install and the second Stop look only at the message line. The first Stop and the last Start look only at `States()`. Nothing explains the difference, so it is probably just what happens when each pair of checks is written by hand.

This matters most for the refused Install. `EXPECT_EQ(Message(), "Operation failed...")` passes today even if the labels have switched to "Kelvora is not installed / Kelvora is not running" after the second click. In the new form, that click is expected to give the pair of "Kelvora is installed / Kelvora is not running" and "Operation failed...", so wrong labels fail on that very line.

The stricter expectations follow from what the actions promise. `ServiceActions.h` says that each action shows "Operation failed..." when its step fails and then shows the state. A refused Install leaves the service installed and stopped, and a successful Stop or Start has no failure to report. The message line is also already empty before the first Stop, because `MessageTimerTimer()` runs just before it, and the existing check after the first successful Start relies on the same behaviour.

I want one helper that clicks and returns what the window shows, with the comparison left in the test body. The alternative is a helper that takes the expected texts and runs `EXPECT_EQ` itself, but then every failure is reported at the same line inside the fixture, and the reader has to work out which of the eight clicks went wrong. Returning the value also keeps the `ASSERT_EQ` before the Uninstall click. That assertion has to stop the test, and an assertion inside a void helper would only leave the helper.

For the returned value I choose a `std::pair` of strings, named `TShown`. GoogleTest already prints and compares pairs, so a mismatch shows the labels and the message together. A struct of our own would need an equality operator and a printer to be as readable. The expected value has to be written with parentheses, as in `TShown(InstalledStopped, "")`, because a comma inside braces would split the macro's arguments.

The three label combinations and the failure text become constants beside that type. I keep the failure text as a literal in the test rather than using `OperationFailedText` from the control header. If the test compared the program's constant with itself, a changed text would pass unnoticed, and today's check does catch that.

The initial state stays a plain `States()` comparison. Nothing in these lines says what the message line holds before the first action, so I do not want to start asserting it. The same goes for the save test: its messages are not checked today, and I only compare the labels there, as now.

The busy cursor is checked by hand at three points: after the first Start, at the end of the first test and after the restart. It belongs in `Click`, which then requires `QApplication::overrideCursor()` to be null after each click and names the button in the failure text. Except at the last two saves, which no cursor check follows today, this cannot break a passing run. Override cursors form a stack, so one left behind in the middle would still be there at the later checks, provided the handlers pair their calls. The separate checks on the shapes recorded during the waits stay, including the one on `cursors.front()`.

In the save test the questions pile up in `FDialogs.Questions`, and the test compares a running total. After the "Yes" click the vector holds two entries and only `size()` equal to `2u` is tested, so a second entry with a different text would pass. With a helper that returns the questions of one save, the same click yields a vector with the single entry "Changes detected. Restart Service now?", and that text is compared. After the last save, which changes nothing, the helper yields an empty vector, where today the total simply stays at `3u`.

How that helper empties the list needs care. Clearing `Questions` before the click would be the obvious choice, but it would discard a question asked earlier, for example while the window is activated, and today's first comparison would notice such a question. I therefore take the list after the click with `std::exchange`, which returns everything since the previous save and leaves an empty vector. No question can slip through between two saves, and `<utility>` supplies both this function and the pair.

The service name and the quoted program path become constant members of the fixture. The name is converted from `KelvoraServiceName` in four places now, and the path with its quotes is assembled in two. The destructor can use the name member safely, because members are destroyed only after the destructor body has run. The cleanup keeps its order, stop before delete, and still ignores both results.

The pid comparisons stay as they are, apart from the name. I considered a helper that gives the pid only while the state is `SERVICE_RUNNING`, but the first reading of the pid is not tied to that state today. Folding the two together would add a condition that has nothing to do with the repetition.

Since the tests themselves are what changes, there is no separate test to write. What they should pin down is that all eight clicks in the first test compare labels and message, that three saves ask exactly the restart question, and that the fourth asks nothing. The checks on the registration, the service state, the pid and the empty error list keep their present expectations.

@@ -22,9 +22,20 @@
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTest>
+#include <utility>
 
 namespace kelvora::test {
 namespace {
+
+// The texts of the two state labels as States() joins them, and the message of a refused action.
+// They are spelled out here rather than taken from the program, so a changed text is noticed.
+constexpr const char* NotInstalled = "Kelvora is not installed / Kelvora is not running";
+constexpr const char* InstalledStopped = "Kelvora is installed / Kelvora is not running";
+constexpr const char* InstalledRunning = "Kelvora is installed / Kelvora is running";
+constexpr const char* OperationFailed = "Operation failed...";
+
+// What the window shows after a click: the joined state labels, then the message line.
+using TShown = std::pair<std::string, std::string>;
 
 // The real service, run by the built-in service manager of the sandbox; stopped and removed at the end
 // whatever the test did.
@@ -37,26 +48,44 @@
         WriteSettings("[Wunderlist]\r\nPort=" + std::to_string(FreePort()) + "\r\n");
     }
     ~ServiceWindowTest() override {
-        const std::string name(KelvoraServiceName);
         // Stop comes before delete, and neither result is checked, so cleanup works whether the
         // test left the service running, only installed or absent.
-        StopServiceByName("", name, KelvoraStopTimeoutMs);
-        DeleteServiceByName("", name);
+        StopServiceByName("", FName, KelvoraStopTimeoutMs);
+        DeleteServiceByName("", FName);
     }
 
-    void Click(const char* Name) { QTest::mouseClick(Find<QWidget>(FWindow, Name), Qt::LeftButton); }
+    // Clicks a button; whatever its handler did, the busy cursor must be gone afterwards.
+    void Click(const char* Name) {
+        QTest::mouseClick(Find<QWidget>(FWindow, Name), Qt::LeftButton);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after " << Name;
+    }
     std::string Label(const char* Name) { return Find<QLabel>(FWindow, Name)->text().toStdString(); }
-    std::string Message() { return Label("LblMessage"); }
     // Joins both labels into one string, e.g. "Kelvora is installed / Kelvora is not running", so
     // one comparison checks both.
     std::string States() { return Label("LblServiceInstalled") + " / " + Label("LblServiceRunning"); }
+    // Clicks a button and returns what the window shows then. The test compares it itself, so a
+    // failure names the line of the click.
+    TShown AfterClick(const char* Name) {
+        Click(Name);
+        return TShown(States(), Label("LblMessage"));
+    }
+    // Saves with the given answer ready and returns the questions asked since the last call. The
+    // list is taken after the click, so a question asked before it is not lost.
+    std::vector<std::string> Save(bool AnswerYes) {
+        FDialogs.AnswerYes = AnswerYes;
+        Click("BtnSave");
+        return std::exchange(FDialogs.Questions, {});
+    }
     // Reads the pid from the service manager's status record, or 0 when there is no record; a
     // changed pid is how a restart is told apart from no restart.
     pid_t ServicePid() {
-        const auto record = FServices->ReadStatusRecord(std::string(KelvoraServiceName));
+        const auto record = FServices->ReadStatusRecord(FName);
         return record ? record->Pid : 0;
     }
 
+    const std::string FName{KelvoraServiceName};
+    // The program as it is registered, quotes included.
+    const std::string FCommand = std::string("\"") + KELVORA_EXE + "\"";
     TFrmKelvora FWindow;
     TFrmLogviewer FLogviewer;
 };
@@ -71,88 +100,66 @@
         WaitPumping(Ms / 10);
     });
     Activate(FWindow);
-    EXPECT_EQ(States(), "Kelvora is not installed / Kelvora is not running");
+    EXPECT_EQ(States(), NotInstalled);
 
-    Click("BtnInstall");
-    EXPECT_EQ(States(), "Kelvora is installed / Kelvora is not running");
-    EXPECT_EQ(Message(), "");
-    const auto registration = FServices->ReadRegistration(std::string(KelvoraServiceName));
+    EXPECT_EQ(AfterClick("BtnInstall"), TShown(InstalledStopped, ""));
+    const auto registration = FServices->ReadRegistration(FName);
     ASSERT_TRUE(registration.has_value());
-    EXPECT_EQ(registration->BinaryPath, std::string("\"") + KELVORA_EXE + "\"");
+    EXPECT_EQ(registration->BinaryPath, FCommand);
     EXPECT_EQ(registration->DisplayName, "Kelvora");
     EXPECT_EQ(registration->Description, "Wunderlist data provider");
     // Installing an already registered service fails and puts the failure text on the message
     // line.
-    Click("BtnInstall");
-    EXPECT_EQ(Message(), "Operation failed...");
+    EXPECT_EQ(AfterClick("BtnInstall"), TShown(InstalledStopped, OperationFailed));
     // Runs the message timer's handler directly instead of waiting for the timer, so the next
     // checks start from the line it leaves.
     FWindow.MessageTimerTimer();
 
-    Click("BtnStart");
-    EXPECT_EQ(States(), "Kelvora is installed / Kelvora is running");
-    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(AfterClick("BtnStart"), TShown(InstalledRunning, ""));
     ASSERT_FALSE(cursors.empty());
     EXPECT_EQ(cursors.front(), Qt::WaitCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    Click("BtnStart");
-    EXPECT_EQ(Message(), "Operation failed...");
-    EXPECT_EQ(States(), "Kelvora is installed / Kelvora is running");
+    EXPECT_EQ(AfterClick("BtnStart"), TShown(InstalledRunning, OperationFailed));
     FWindow.MessageTimerTimer();
 
-    Click("BtnStop");
-    EXPECT_EQ(States(), "Kelvora is installed / Kelvora is not running");
+    EXPECT_EQ(AfterClick("BtnStop"), TShown(InstalledStopped, ""));
     // Stopping a service that is already stopped leaves the message line empty, unlike a second
     // install or start.
-    Click("BtnStop");
-    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(AfterClick("BtnStop"), TShown(InstalledStopped, ""));
 
-    Click("BtnStart");
-    ASSERT_EQ(States(), "Kelvora is installed / Kelvora is running");
+    ASSERT_EQ(AfterClick("BtnStart"), TShown(InstalledRunning, ""));
     // Removing a running service also stops it, so both labels turn to "not".
-    Click("BtnUninstall");
-    EXPECT_EQ(States(), "Kelvora is not installed / Kelvora is not running");
-    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(AfterClick("BtnUninstall"), TShown(NotInstalled, ""));
     for (const Qt::CursorShape shape : cursors)
         EXPECT_EQ(shape, Qt::WaitCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ServiceWindowTest, SaveOffersARestartWhileTheServiceRuns) {
-    const std::string name(KelvoraServiceName);
+    const std::vector<std::string> question{"Changes detected. Restart Service now?"};
     // Installed and started directly rather than by the buttons, so the window opens on a service
     // that is already running.
-    ASSERT_TRUE(InstallServiceByName("", std::string("\"") + KELVORA_EXE + "\"", name, "Kelvora"));
-    ASSERT_TRUE(StartServiceByName("", name));
+    ASSERT_TRUE(InstallServiceByName("", FCommand, FName, "Kelvora"));
+    ASSERT_TRUE(StartServiceByName("", FName));
     Activate(FWindow);
-    EXPECT_EQ(States(), "Kelvora is installed / Kelvora is running");
+    EXPECT_EQ(States(), InstalledRunning);
     const pid_t first = ServicePid();
     ASSERT_GT(first, 0);
 
     // With "No", the question is asked but the pid stays the same.
-    FDialogs.AnswerYes = false;
-    Click("BtnSave");
-    EXPECT_EQ(FDialogs.Questions, std::vector<std::string>{"Changes detected. Restart Service now?"});
+    EXPECT_EQ(Save(false), question);
     EXPECT_EQ(ServicePid(), first);
-    EXPECT_EQ(GetServiceStateByName("", name), SERVICE_RUNNING);
+    EXPECT_EQ(GetServiceStateByName("", FName), SERVICE_RUNNING);
 
-    FDialogs.AnswerYes = true;
-    Click("BtnSave");
-    EXPECT_EQ(FDialogs.Questions.size(), 2u);
-    EXPECT_EQ(GetServiceStateByName("", name), SERVICE_RUNNING);
+    EXPECT_EQ(Save(true), question);
+    EXPECT_EQ(GetServiceStateByName("", FName), SERVICE_RUNNING);
     // With "Yes", a new pid proves the service was restarted rather than left alone.
     EXPECT_NE(ServicePid(), first);
-    EXPECT_EQ(States(), "Kelvora is installed / Kelvora is running");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(States(), InstalledRunning);
 
     // A code of 32 characters or more is stored without random filler, so saving it again leaves the
     // file's bytes alone and asks nothing.
     Find<QLineEdit>(FWindow, "EdtAuthCode")->setText(QString(40, QLatin1Char('k')));
-    FDialogs.AnswerYes = false;
-    Click("BtnSave");
-    EXPECT_EQ(FDialogs.Questions.size(), 3u);
-    Click("BtnSave");
-    EXPECT_EQ(FDialogs.Questions.size(), 3u);
+    EXPECT_EQ(Save(false), question);
+    EXPECT_EQ(Save(false), std::vector<std::string>{});
     EXPECT_TRUE(FDialogs.Errors.empty());
 }
 
